The Best Scores tests never show that a player can recover from a reset that could not be saved. Please cover the case where the disk is full at the first attempt and has room at the second, all in the same open dialog. The stored table should be checked as well as the displayed rows after both attempts, because a dialog that stays stuck after one failed save would otherwise go unnoticed.

The missing case is a sequence: a reset fails, the cause goes away, and the player presses the button again without closing the dialog. FullDisk supports this, since it starts full and has Free() to make later writes succeed. A failed reset on its own is probably tested already, but that says nothing about whether a second attempt in the same dialog succeeds. If the failure left something behind that blocked or falsified the next attempt, only a second click in the same window would show it.

The stored side needs a check at both stages, and the present helper serves only one of them. ExpectStoredDefaults loads a fresh CHighScoreTable and compares each entry with the fixed texts "Idiot" and "-100". Take a file whose first row is Ann with 12.5: the helper fails on that row, because it can express no other expectation. After the failed attempt the file should still hold exactly such a table, so I need the same fresh load with the expected rows passed in.

I therefore move the loading and comparing into ExpectStoredRows, which takes three rows by reference, and keep ExpectStoredDefaults as a call to it with kDefaults. Its existing callers stay as they are. kDefaults has to hold "Idiot" and "-100" in all three rows for the check to remain as strict; it is the set used for the displayed defaults, so it probably does, and I will confirm that. With Ann's table in the file, ExpectStoredRows(kAfterAnn) passes while ExpectStoredDefaults still fails, and a mismatch now names its row. Comparing the file's bytes would also prove that the failure changed nothing, but it could not describe the table expected after the successful attempt. Reading rows works for both stages and reads the file the way the program does.

The new test stores Ann's score, creates the FullDisk afterwards so that this first write succeeds, and opens the dialog. The first click on IDC_RESET_SCORES brings up the warning, after which both the window and the file must still have Ann's rows. Then disk.Free() runs and the same button is clicked again. Now both must have the defaults, and the window must still be visible. After Escape, the stored defaults are checked once more, so closing the dialog cannot bring the old rows back.

Only one message box is queued. ModalAnswerer treats a window that is not expected as a failure, so a second warning after the disk has room should fail the test, and AllAnswered() confirms that the first warning did appear. The message box step comes after the dialog step because the box opens while the dialog's action is still running. I use mouse clicks for both attempts, because a mnemonic presses its button a moment later and would add waiting that has nothing to do with recovery. Nothing in the program has to change: CHighScoreTable::Reset is documented to leave the rows that the file still holds when its write fails, which is the state a second attempt starts from.

@@ -216,17 +216,19 @@
         }
     }
 
-    static void ExpectStoredDefaults()
+    static void ExpectStoredRows(const Row (&rows)[3])
     {
         // Reads the table afresh through Load instead of asking the dialog, so it tells what is
         // stored and not what is shown. It can be called while the dialog is still open.
         CHighScoreTable table;
         table.Load();
-        for (const HIGHSCOREENTRY& row : table.m_entries) {
-            EXPECT_EQ(row.strName, "Idiot");
-            EXPECT_EQ(row.strScore, "-100");
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(table.m_entries[row].strName, rows[row].name) << "stored row " << row + 1;
+            EXPECT_EQ(table.m_entries[row].strScore, rows[row].score) << "stored row " << row + 1;
         }
     }
+
+    static void ExpectStoredDefaults() { ExpectStoredRows(kDefaults); }
 
     static void StoreAnnWithTwelveAndAHalf()
     {
@@ -419,6 +421,35 @@
     EXPECT_EQ(SettingsBytes(), before);
 }
 
+TEST_F(BestScoresDlgTest, AResetThatFailedSucceedsInTheSameDialogOnceTheDiskHasRoom)
+{
+    StoreAnnWithTwelveAndAHalf();
+    FullDisk disk;
+    CBestScoresDlg dlg;
+    ModalAnswerer answers;
+    answers
+        .Dialog("Best Scores",
+                [&](QWidget* window) {
+                    Click(window, IDC_RESET_SCORES);
+                    ExpectRows(window, kAfterAnn);
+                    ExpectStoredRows(kAfterAnn);
+                    // Only one message box is queued below, so the second click has to succeed
+                    // without a warning.
+                    disk.Free();
+                    Click(window, IDC_RESET_SCORES);
+                    EXPECT_TRUE(window->isVisible());
+                    ExpectRows(window, kDefaults);
+                    ExpectStoredDefaults();
+                    ModalAnswerer::Press(window, Qt::Key_Escape);
+                })
+        .MessageBox("Lexigrid", FullDisk::Message("The reset of the best scores", m_home.SettingsPath()),
+                    QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+
+    dlg.DoModal();
+    EXPECT_TRUE(answers.AllAnswered());
+    ExpectStoredDefaults();
+}
+
 // The function gets both the dialog object and its window, because one way sends a message to the
 // object while the others act on the window.
 struct ClosingWay {
